The two benchmarks that run the plain client as a whole process, BM_AttachFloorProcess and BM_AttachFloorProcessWithLibraries, each carry their own copy of the same measuring loop. Their figures are compared with the same `example state` result, so both have to be measured identically. Keep that measuring procedure in one place for these two benchmarks, with their timings, failure handling and reported counters unchanged.

BM_AttachFloorProcess and BM_AttachFloorProcessWithLibraries do the same work. On each iteration they call timeProcess with `environ`, skip the benchmark with the error text if no time comes back, and otherwise pass the time to SetIterationTime and append it to a global sample list. Only two things differ: the argument list, which is `{AGENT_BENCH_FLOOR}` or `{"/proc/self/exe", "--floor-once"}`, and the target, which is g_floorProcess or g_floorProcessWithLibraries. If someone changes how one loop treats a failed run or records a time, the other silently keeps the old behaviour, and the two floors stop being comparable.

I move the loop into a function, runFloorProcess, that takes the benchmark state, the argument list and the Samples to fill. A callable parameter would be more general, but both benchmarks already go through timeProcess with the same environment, so plain arguments are enough and easier to read at the call. I also leave out an environment parameter, because both floors pass `environ`. BM_ExampleStateProcess probably has a similar loop, but it measures the library's program rather than a floor and probably needs an environment of its own, so I leave it alone. Folding it in would add a parameter that neither floor needs.

The example_state_ratio counter stays in BM_AttachFloorProcess, after the call. Only that benchmark sets it, and it depends on g_floorProcess already being filled, which is the case once runFloorProcess returns. If the first run fails, g_floorProcess gains no sample from this call, and the existing emptiness check still decides whether the counter is set.

Take a run of the plain client that lasts 0.004 s. Today BM_AttachFloorProcess calls SetIterationTime(0.004) and appends 0.004 to g_floorProcess; with the shared loop the same two calls happen, through the `samples` reference. If the third run fails instead, the present loop has appended two times, calls SkipWithError with the text in `error`, and breaks. The shared loop does exactly the same, and the two earlier samples remain. The argument list is now built once per call of the benchmark and taken by const reference, instead of being written out inside the loop. Since the reported time is whatever timeProcess returns, set by hand through SetIterationTime, handling the list outside that call does not enter the figure.

The registered benchmark names, the millisecond unit and the minimum time are untouched, so existing filters keep working. The thing to check is that each benchmark passes its own sample list, because swapping the two would still compile and would only show up as wrong ratios. Running each benchmark with only BM_ExampleStateProcess beside it, using a filter, and looking at its closing line settles that. Pointing AGENT_BENCH_FLOOR at a path that does not exist should still mark BM_AttachFloorProcess as skipped with an error, with no further iterations.

@@ -397,19 +397,26 @@
 }
 BENCHMARK(BM_ExampleStateProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The plain client as a program of its own (libcrypto only).
-void BM_AttachFloorProcess(benchmark::State& state)
+// The measuring loop of both process floors: one run of the program per iteration, in this
+// program's environment, each time kept in samples; a run that fails ends the benchmark.
+void runFloorProcess(benchmark::State& state, const std::vector<std::string>& args, Samples& samples)
 {
     std::string error;
     for (auto _ : state) {
-        const std::optional<double> seconds = timeProcess({AGENT_BENCH_FLOOR}, environ, error);
+        const std::optional<double> seconds = timeProcess(args, environ, error);
         if (!seconds) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(*seconds);
-        g_floorProcess.seconds.push_back(*seconds);
-    }
+        samples.seconds.push_back(*seconds);
+    }
+}
+
+// The plain client as a program of its own (libcrypto only).
+void BM_AttachFloorProcess(benchmark::State& state)
+{
+    runFloorProcess(state, {AGENT_BENCH_FLOOR}, g_floorProcess);
     if (!g_floorProcess.seconds.empty() && !g_example.seconds.empty()) {
         state.counters["example_state_ratio"] = g_example.median() / g_floorProcess.median();
     }
@@ -420,16 +427,7 @@
 // `example` loads.
 void BM_AttachFloorProcessWithLibraries(benchmark::State& state)
 {
-    std::string error;
-    for (auto _ : state) {
-        const std::optional<double> seconds = timeProcess({"/proc/self/exe", "--floor-once"}, environ, error);
-        if (!seconds) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.SetIterationTime(*seconds);
-        g_floorProcessWithLibraries.seconds.push_back(*seconds);
-    }
+    runFloorProcess(state, {"/proc/self/exe", "--floor-once"}, g_floorProcessWithLibraries);
 }
 BENCHMARK(BM_AttachFloorProcessWithLibraries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
